The stall limit starts counting as soon as a hop is set up, while the host is still being looked up and connected to. A server that connects slowly but within its limit loses that time from its stall allowance. A stall limit shorter than the connect limit ends the attempt as a stall. The stall time should count from when the request goes out. A download whose total time is used up before it starts should also report that timeout. A redirect hop that cannot be started should fail at once. Callers rely on these reasons.

The stall watch measures whether enough bytes arrive within a span, and the question is when that span begins. At present `window` is initialised from `started`, and `Aim` sets it to `Clock::now()` whenever it points the transfer at a hop. Both moments lie before libcurl has done anything for that hop. Name lookup, the TCP connection and the TLS handshake therefore all run inside the first stall span, although no reply can arrive during them.

`Stalled` does not know about this phase. It compares `received - receivedAtWindow` with `stallBytesPerSecond * stallSeconds`, and if too little has come it returns whether `stallSeconds` have passed since `window`. During connecting the difference is normally 0, so the result depends only on the clock. The connect limit is a separate setting, but the stall watch runs alongside it and can pre-empt it.

The default limits already show the effect: 10 s to connect, 15 s for a stall at 1 byte per second, and 60 s in total. Suppose a server completes the connection after 9 s and sends its first 200 bytes of headers 8 s later, at 17 s. Under the present lines `needed` is 15 bytes, nothing has been received by 15 s, and the span began at 0 s, so the transfer is given up as stalled. The server had only 6 s to answer, not 15 s.

With the span beginning when the request goes out, the same transfer has its window set at 9 s. When the headers arrive at 17 s, the span is 8 s old and the 200 bytes exceed the 15 needed, so a new span begins and the download continues. If the server stayed silent, the watch would fire at about 24 s, which is 15 s after the request.

The second example is a caller that sets `stallSeconds` to 5 and leaves `connectSeconds` at 10, with a host that never answers. Today the attempt ends after about 5 s as a stall, so the branch of `FailureText` that says "timed out connecting (10 s)" is never reached for it. Afterwards libcurl's connect timeout ends it at about 10 s and that text is what the caller gets. This is a visible difference, and it is the intended one, because the connect limit then means what it says.

I need a reliable signal for the moment the request starts. libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls once a connection is established or reused, including the TLS handshake, and before it sends the request. This matches the boundary I want. It also fits the way `Prepare` already registers callbacks with the transfer as their user pointer. The option is older than `CURLOPT_PROTOCOLS_STR`, which `Prepare` probably already requires, so it should not raise the minimum libcurl version.

The obvious alternative is to start the watch at the first received byte. That would be wrong, because a server that accepts the request and then says nothing is exactly what the watch has to catch, and it would be left to the total limit. Adding `connectSeconds` to the first span is no better: a server that connects in a few milliseconds would get 25 s of silence under the defaults. Polling `curl_easy_getinfo` on a running handle could work, but it would find the transition only at the next round of the worker, and the callback is simpler.

I make `window` an `std::optional`, empty until the request goes out. An empty value says directly that no span is running, so there is no separate flag that could disagree with the time point. It also removes the dependence on `started` being declared first, and the comment about declaration order goes with it. `Stalled` returns false while `window` is empty.

The starting point has to be taken for the byte count as well as for the time. Headers feed `received`, and the replies of a proxy to a CONNECT request are probably among them, so bytes can be counted before the request itself. `StartWindow` therefore copies `received` into `receivedAtWindow` and sets `window` together. The callback and `Stalled` both use it. `Aim` only resets `window`, so a span left over from the previous hop cannot run on while the next hop connects.

Switching the watch off during connecting removes a safety net that one case relies on by accident. On a redirect, `Complete` calls `curl_multi_add_handle` and ignores its result. If the multi handle refuses the easy handle, nothing drives the transfer any more, and today, unless the download is abandoned or the downloader destroyed first, only the stall watch eventually ends it, with a misleading reason. With an empty `window` it would not end until the download is abandoned or the downloader destroyed. The result therefore has to be checked, and this belongs to the same change.

For that reason I let `Aim` add the handle itself and return the reason why the hop cannot start, or an empty string. Both paths need the same steps, and a bool cannot distinguish exhausted time from a refused handle. `Prepare` passes the reason on to `Run`, and `Complete` passes it to `fail` with the status of the redirect. A refused redirect hop then ends at once with "cannot start the transfer".

The returned reason also corrects a wrong text at the start of a download. `started` is taken when `Get` builds the transfer, so the total limit covers the wait in the queue. If that time is used up when `Prepare` reaches `Aim`, `Run` reports "cannot start the transfer", whereas the same condition on a redirect reports "timed out after" and the limit. With `totalSeconds` at 0, for instance, the present text is "cannot start the transfer" and the new one is "timed out after 0 s". A small helper, `TotalText`, provides that wording in `Aim` and in `FailureText`, so the two cannot drift apart.

Some edges remain as they are. If `stallBytesPerSecond` or `stallSeconds` is 0, a new span still starts at each call once the request is out, so the watch stays disabled. The connecting phase remains bounded by the connect timeout and by `CURLOPT_TIMEOUT_MS`, which still gets the time left of the whole chain. A `connectSeconds` of 0 selects libcurl's own default, so in that case the total limit is probably what ends a hanging connection.

A test should use a local server that accepts the connection and stays silent, and check that the stall text still arrives after `stallSeconds`. A second test should set `stallSeconds` below `connectSeconds`, aim at an address that never completes a connection, and expect the connecting text. A third should pass a `totalSeconds` of 0 and expect "timed out after 0 s". A redirect between two slow hops is also worth covering, since it shows that the span of the first hop does not carry over. The refused handle is hard to provoke from outside, so I would check that path by reading.

@@ -84,13 +84,13 @@
     // Taken when Get builds the transfer, so the total time limit includes the wait in the queue
     // and all redirects.
     Clock::time_point started = Clock::now();
-    // Stall watch: bytes (headers and body) received, and the span in which
-    // they have to grow by stallBytesPerSecond * stallSeconds.
+    // Stall watch: bytes (headers and body) received, and the start of the span
+    // in which they have to grow by stallBytesPerSecond * stallSeconds.
     uint64_t received = 0;
     uint64_t receivedAtWindow = 0;
-    // Must stay declared after started, because members are initialised in the order of their
-    // declaration.
-    Clock::time_point window = started;
+    // Empty while the hop looks up its host, connects and does the TLS handshake. No reply can come
+    // during that time, and connectSeconds bounds it. RequestStarts sets the first span of a hop.
+    std::optional<Clock::time_point> window;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -130,34 +130,57 @@
     return size * count;
 }
 
+// Starts a new stall span. received keeps counting over all hops, so the span remembers the count
+// it started from.
+void StartWindow(Transfer& t) {
+    t.receivedAtWindow = t.received;
+    t.window = Clock::now();
+}
+
+// libcurl calls this in each hop when the connection is ready, whether new or reused, and just
+// before it sends the request. From here on the server owes a reply, so the stall watch begins.
+// Headers that a proxy sent while connecting are already in received and do not count for the span.
+int RequestStarts(void* user, char*, char*, int, int) {
+    StartWindow(*static_cast<Transfer*>(user));
+    return CURL_PREREQFUNC_OK;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // True once a whole stall span has passed with too few bytes. A span ends
-// early, and a new one starts, as soon as enough bytes have come.
+// early, and a new one starts, as soon as enough bytes have come. No span runs
+// before the request goes out: a slow connection is not a stall, and the
+// connect limit ends it.
 bool Stalled(Transfer& t) {
+    if (!t.window) return false;
     // At 100 bytes per second over 10 seconds, 1000 bytes are needed to start a new span. If
     // either limit is 0, a new span starts at each call and the transfer never counts as stalled.
     const double needed = static_cast<double>(t.limits.stallBytesPerSecond) * t.limits.stallSeconds;
     if (static_cast<double>(t.received - t.receivedAtWindow) >= needed) {
-        t.receivedAtWindow = t.received;
-        t.window = Clock::now();
+        StartWindow(t);
         return false;
     }
-    return SecondsSince(t.window) >= t.limits.stallSeconds;
-}
-
-// Points the transfer at its current hop, with the time left of the whole chain.
-bool Aim(Transfer& t) {
+    return SecondsSince(*t.window) >= t.limits.stallSeconds;
+}
+
+// The reason given when the time for the whole chain is used up, before a hop or during one.
+std::string TotalText(const Transfer& t) {
+    return "timed out after " + SecondsText(t.limits.totalSeconds);
+}
+
+// Points the transfer at its current hop, with the time left of the whole chain, and adds it to
+// the multi handle. Returns why the hop cannot start, or an empty text when it is under way.
+std::string Aim(Transfer& t, CURLM* multi) {
     const double left = t.limits.totalSeconds - SecondsSince(t.started);
-    if (left <= 0) return false;
-    // The page of a redirect must not end up in front of the next reply. received keeps counting
-    // over all hops, so the stall watch gets a new starting point instead.
+    if (left <= 0) return TotalText(t);
+    // The page of a redirect must not end up in front of the next reply.
     t.body.clear();
     t.tooLarge = false;
-    t.receivedAtWindow = t.received;
-    t.window = Clock::now();
+    // The span of the previous hop must not run on while this one connects. RequestStarts begins
+    // a new one.
+    t.window.reset();
     t.errorText[0] = 0;
     curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
     // Rounded up because libcurl takes 0 as no limit at all: 0.0004 s left becomes 1 ms.
@@ -165,14 +188,18 @@
     // The handle keeps its options from hop to hop. After a loopback hop, nullptr takes back the
     // "*" so that the environment's proxy settings apply again.
     curl_easy_setopt(t.easy, CURLOPT_NOPROXY, IsLoopback(t.url) ? "*" : nullptr);
-    return true;
+    // Without the multi handle nothing drives the hop: no time limit of libcurl would end it, and
+    // the stall watch would never begin. So a refusal has to be reported here.
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return "cannot start the transfer";
+    return {};
 }
 
 // Sets the options that hold for the whole chain, and leaves those that change with each hop to
-// Aim. On false a handle already made is freed by the Transfer's destructor.
-bool Prepare(Transfer& t) {
+// Aim. Returns why the transfer cannot start, or an empty text when its first hop is under way.
+// After a failure a handle already made is freed by the Transfer's destructor.
+std::string Prepare(Transfer& t, CURLM* multi) {
     t.easy = curl_easy_init();
-    if (!t.easy) return false;
+    if (!t.easy) return "cannot start the transfer";
     CURL* e = t.easy;
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     // Keeps libcurl from using signals for its timeouts, which do not go together with a worker
@@ -196,7 +223,10 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "AvatarMaker/1.0");
-    return Aim(t);
+    // Tells the stall watch when connecting is over.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, RequestStarts);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
+    return Aim(t, multi);
 }
 
 std::string StallText(const Transfer& t) {
@@ -218,7 +248,7 @@
             // apart. The 0.05 s allow for a timer that fires slightly early: with a total of 30 s,
             // 29.96 s still counts as the total.
             if (SecondsSince(t.started) + 0.05 >= t.limits.totalSeconds)
-                return "timed out after " + SecondsText(t.limits.totalSeconds);
+                return TotalText(t);
             return "timed out connecting (" + SecondsText(t.limits.connectSeconds) + ")";
         case CURLE_COULDNT_RESOLVE_HOST:
             return "unknown host";
@@ -276,11 +306,11 @@
         if (std::string why = CheckFetchable(next); !why.empty())
             return fail(status, why + " (redirected to " + AddressForLog(next) + ")");
         // A finished handle starts again only when it is taken out of the multi handle and added
-        // anew.
+        // anew, which Aim does.
         curl_multi_remove_handle(multi, t.easy);
         t.url = next;
-        if (!Aim(t)) return fail(status, "timed out after " + SecondsText(t.limits.totalSeconds));
-        curl_multi_add_handle(multi, t.easy);
+        // A hop that cannot start ends the chain with the status of the redirect that led to it.
+        if (std::string why = Aim(t, multi); !why.empty()) return fail(status, std::move(why));
         return std::nullopt;
     }
     if (status < 200 || status >= 300) return fail(status, "HTTP " + std::to_string(status));
@@ -385,8 +415,9 @@
             fresh.swap(incoming_);
         }
         for (auto& t : fresh) {
-            if (!Prepare(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                Finish({t->id, 0, {}, "cannot start the transfer"});
+            // The total time limit may have run out in the queue, so the reason comes from Prepare.
+            if (std::string why = Prepare(*t, multi); !why.empty()) {
+                Finish({t->id, 0, {}, std::move(why)});
                 continue;
             }
             CURL* easy = t->easy;
